The replay test for two computer players keeps its evidence as flat lists of integers. An action takes three consecutive numbers, with team and player packed into the last one, and the checksums of the two boards alternate in a single list. Readers must know these layouts, and a mismatch shows bare numbers. The turn and drop totals are also stored beside the lists that already contain them. Restructure the record so that an action and a turn are each one readable entry and the totals follow from the entries. The battle and the existing checks should stay as they are.

The replay test compares two battles through a `BattleRecord`, and both of its vectors hold plain `int32_t` values whose meaning depends on position. `LoggingQueue::enqueue` pushes the code, then the argument, then `team * 16 + player`, so one action occupies three neighbouring elements. The comment above `enqueue` has to warn that readers rely on that step. The checksum vector has a similar hidden layout, because each new turn pushes the checksum of board 0 and then that of board 1.

The cost appears wherever the log is read. The drop count walks the log with `i += 3` and needs a comment explaining that an argument of 1 would otherwise count as a drop. Suppose a player on team 1 with player index 3 queues code 1 with argument 2. The log then receives 1, 2, 19, and a reader has to undo the multiplication by 16 to learn who acted. If `EXPECT_EQ(second.actions, first.actions)` fails, those bare numbers are what the failure message has to offer.

The packing also loses a little information. Team 0 with player 16 and team 1 with player 0 both give 16, although `player` is an `int8_t` that can hold either value. Real battles probably never use a player index that large, so I do not treat this as a live fault. Still, separate fields remove the question altogether, and comparing them is at least as strict as comparing the packed number.

I therefore introduce `LoggedAction`, with the code, argument, team and player as separate `int32_t` fields and an `operator==` over all four. The same example becomes one entry with code 1, argument 2, team 1 and player 3. `enqueue` still logs before it calls `SinglePlayerActionQueue::enqueue`, so an action that the queue refuses is recorded as well. The wide fields also matter for output, because an `int8_t` or `uint8_t` would be streamed as a character and not as a number.

`BattleAction` already has these four fields, and storing it directly is the obvious alternative. However, it also carries a sequence number, a check value and flags, and it declares no equality operator. I would need a free comparison that skips some of its members, and a reader could easily assume that the whole action is compared. A small type holding exactly what the replay compares is clearer. Its comment states that the check value and the flags are not part of the log, which is also true of the log today.

GoogleTest can compare a vector of any type that has `operator==`, but without help it prints an unknown struct as raw bytes. That would make a failure harder to read than the integers are now, so `LoggedAction` gets a `PrintTo` overload that names each field. A friend function inside the struct is enough, since argument-dependent lookup finds it. Long vectors are probably still shortened in the message, but the entries that do appear can be understood without decoding.

For the checksums a `std::pair<int32_t, int32_t>` per turn is sufficient. It already has equality, and GoogleTest knows how to print it. Today a difference at index 7 of the flat vector has to be translated into turn index 3, board 1. With pairs it is the second value of entry 3. The condition `s == TS_TURN && lastState != TS_TURN` stays, so an entry is still written only when the battle enters that state. The two `computeChecksum` calls become arguments of one call, and their evaluation order is unspecified, but the method is const and each call concerns its own board.

Once a turn is one entry, the separate `turns` counter repeats the size of the vector, because both grow under the same condition. Likewise, `drops` can be worked out from the actions whenever it is wanted. I turn both into const member functions of `BattleRecord`, so neither total can drift from the data it describes. The stepping loop in `runComputerBattle` then disappears, together with its warning about arguments. The call sites in the test only gain parentheses.

One detail of timing needs care. The current loop counts drops before `battle.exit()`, while `out.actions` is copied from the queue after the battle's block has closed. The derived count therefore covers anything queued during the exit as well. Leaving a battle probably queues no drop, so the number should be the same. I prefer the count to agree with the stored actions, and I leave the copy where it is so that the comparison still covers the complete log.

The existing test already pins down what matters, so I add no new case. It still requires more than 2 turns and more than 2 drops, equal frames, actions, checksums and final state across both runs, and a finished battle. The thresholds and message texts keep their values. I include `<ostream>` and `<utility>` for the printer and the pair, so that the file does not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -202,29 +204,50 @@
     EXPECT_EQ(left.tieBreakSeed, 5u);
 }
 
+// One queued action as a replay must repeat it. The check value and the flags are not part of it.
+struct LoggedAction {
+    int32_t code;
+    int32_t argument;
+    int32_t team;
+    int32_t player;
+
+    bool operator==(const LoggedAction& other) const {
+        return code == other.code && argument == other.argument && team == other.team && player == other.player;
+    }
+    // Names the fields when a comparison of two logs fails; gtest would print raw bytes otherwise.
+    friend void PrintTo(const LoggedAction& action, std::ostream* os) {
+        *os << "{code " << action.code << ", argument " << action.argument << ", team " << action.team
+            << ", player " << action.player << "}";
+    }
+};
+
 // A single-player queue that keeps a log of everything the players queue.
 class LoggingQueue : public SinglePlayerActionQueue {
 public:
-    // Logs the call before passing it on, so a call the queue refuses is in the log too. Each call
-    // adds exactly three numbers, and readers of the log rely on that step.
+    // Logs the call before passing it on, so a call the queue refuses is in the log too.
     BattleAction* enqueue(uint8_t code, int32_t argument, int32_t team, int8_t player, int32_t check,
                           int16_t flags) override {
-        log.push_back((int32_t)code);
-        log.push_back(argument);
-        // Packs team and player into one number: team 1 with player 3 gives 19.
-        log.push_back(team * 16 + player);
+        log.push_back({code, argument, team, player});
         return SinglePlayerActionQueue::enqueue(code, argument, team, player, check, flags);
     }
-    std::vector<int32_t> log;
+    std::vector<LoggedAction> log;
 };
 
 struct BattleRecord {
-    std::vector<int32_t> actions;
-    std::vector<int32_t> checksums;
+    std::vector<LoggedAction> actions;
+    // One entry per turn: the checksums of board 0 and board 1 as the turn begins.
+    std::vector<std::pair<int32_t, int32_t>> checksums;
     int32_t frames = 0;
     int32_t finalState = -1;
-    int32_t turns = 0;
-    int32_t drops = 0;
+
+    int32_t turns() const { return (int32_t)checksums.size(); }
+    // Code 1 is the drop of a held piece.
+    int32_t drops() const {
+        int32_t n = 0;
+        for (const LoggedAction& action : actions)
+            if (action.code == 1) n += 1;
+        return n;
+    }
 };
 
 // The environment can set another cap. The default of 60000 frames at 0.017 seconds is about 1020
@@ -278,12 +301,11 @@
         for (; out.frames < FRAME_CAP; ++out.frames) {
             battle.update(0.017f);
             int32_t s = battle.getTurnState();
-            // Counts a turn only on entering TS_TURN; the state lasts many frames. Both boards are
+            // Records a turn only on entering TS_TURN; the state lasts many frames. Both boards are
             // fingerprinted at that moment, so a divergence shows even if the actions agree.
             if (s == TS_TURN && lastState != TS_TURN) {
-                out.turns += 1;
-                out.checksums.push_back(battle.getBoard(0)->computeChecksum());
-                out.checksums.push_back(battle.getBoard(1)->computeChecksum());
+                out.checksums.emplace_back(battle.getBoard(0)->computeChecksum(),
+                                           battle.getBoard(1)->computeChecksum());
             }
             lastState = s;
             // Leaving here skips the loop's increment, so frames stays below FRAME_CAP whenever
@@ -291,10 +313,6 @@
             if (s == TS_VICTORY || s == TS_DEFEAT || s == TS_NETWORK_TIMEOUT || battle.getEndResult() != 0) break;
         }
         out.finalState = battle.getTurnState();
-        // Steps over whole entries to look at codes only; otherwise an argument of 1 would count
-        // as a drop.
-        for (size_t i = 0; i < queue.log.size(); i += 3)
-            if (queue.log[i] == 1) out.drops += 1;
         battle.exit();
     }
     out.actions = queue.log;
@@ -307,19 +325,19 @@
 
 TEST(AIBattle, TwoComputerPlayersReplayIdenticallyAndFinish) {
     BattleRecord first = runComputerBattle(1337);
-    EXPECT_GT(first.turns, 2);
-    EXPECT_GT(first.drops, 2) << "the computer players never moved a piece";
+    EXPECT_GT(first.turns(), 2);
+    EXPECT_GT(first.drops(), 2) << "the computer players never moved a piece";
     BattleRecord second = runComputerBattle(1337);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.actions, first.actions);
     EXPECT_EQ(second.checksums, first.checksums);
     EXPECT_EQ(second.finalState, first.finalState);
     // The offline battle reaches the time-out state only when a board never comes to rest.
-    EXPECT_NE(first.finalState, TS_NETWORK_TIMEOUT) << "a board never came to rest (turn " << first.turns << ")";
+    EXPECT_NE(first.finalState, TS_NETWORK_TIMEOUT) << "a board never came to rest (turn " << first.turns() << ")";
     // Stops here when the cap was reached, since the final state then says nothing about a winner.
     // The check after it also rejects a battle that left the loop through its end result without
     // reaching victory or defeat.
-    ASSERT_LT(first.frames, FRAME_CAP) << "the battle did not end; turns played: " << first.turns;
+    ASSERT_LT(first.frames, FRAME_CAP) << "the battle did not end; turns played: " << first.turns();
     EXPECT_TRUE(first.finalState == TS_VICTORY || first.finalState == TS_DEFEAT) << first.finalState;
 }
 
